The range tests look at ranges mostly from below. rangeMatchesOnlyItsTypeRank() uses only >=, so a range with an upper bound that also returned values of lower-ranked types, for example strings under a bytes bound, would go unnoticed there. No query bounds one field from both sides, and integers beyond 2^53 are never compared with < or <=.

Please cover upper bounds for booleans, strings, timestamps, bytes, geopoints, arrays and maps, add lower bounds for booleans, and test two-sided ranges on x as well as < and <= on the large integers. Existing expectations must stay as they are.

rangeMatchesOnlyItsTypeRank() writes the samples of every type into "misti" and runs one query per row, always with Op::GreaterOrEqual. Each row supplies only a bound and the expected ids. Apart from the bound 0 for numbers, the bounds lie at or below the lowest sample of their type, so these rows show that a range stops before the types ranked after its own. They say nothing about the other direction, because a lower bound already keeps the lower ranks out by itself.

That other direction is a separate way to go wrong. A query with an upper bound needs a lower limit that nobody wrote, namely the start of the bound's type. If the engine left it out for one type, every value of a lower rank would come back too. The row "< string skips numbers" in filters_data() covers this for strings over numbers, but the test meant for all types never asks the question.

The simplest way to ask it is to make the operator part of the row. I add an Op column to rangeMatchesOnlyItsTypeRank_data() and pass the fetched op to where() in place of the fixed Op::GreaterOrEqual. The existing bounds keep their expected lists, and their row names gain the operator, so "strings" becomes "strings >=". A second test function with its own data would repeat the loop that fills "misti" and split one property over two places. With one more value per row, a small row lambda keeps the table readable, as the lambdas in other data functions of this file do.

For the upper rows I take the highest sample of each type as the bound and use Op::LessOrEqual. The whole type must then come back, so the expected list equals the one from the matching >= row. This checks three things at once: the bound itself is included, nothing of its type is lost, and nothing from a lower rank slips in. Take the bytes bound "ab": today its type is queried only with >= and an empty QByteArray, which gives m15 and m16. With <= "ab" the result must again be m15 and m16, and an engine that forgot where bytes begin would put ids of lower-ranked types, such as m08, in front of them.

The string bound deserves a remark. U+1F600 is the highest string sample in UTF-8 byte order, but in UTF-16 code units it starts with a surrogate and sorts below U+FFFD. A range that compared UTF-16 would therefore drop m10 from the <= row. The strict row with the same bound expects m08, m04, m14 and m10, so it also shows that only the bound's own sample goes when the comparison is strict. Strict rows for booleans, geopoints and arrays do the same for those types; in the geopoint row, (-5, 50) stays below (10, 20) although its longitude is larger.

Booleans are missing from the present table altogether, so I give them both directions. >= false and <= true must each return m03 and m11. The upper one matters more, since null sorts below the booleans and must not be picked up by it.

I leave out a numeric upper bound in this table on purpose. The present comment says that NaN sorts below the numbers and is left out by the bound 0, but that does not settle whether a range with only an upper bound should return NaN. I would be guessing at the engine's contract, and a test should not fix a guess. The "<" and "<=" rows in filters_data() cover numeric upper bounds on samples that hold no NaN, and a comment points there.

In filters_data() I add two rows that bound x from both sides through Filter::andOf. With >= 1 and < 2 the result must be b and d: b sits on the included edge, while a and g hold 2 and 2.0 and sit on the excluded one. With both bounds at 2 and both inclusive, the range shrinks to a single value and must return a and g. That is the case an engine could mistake for an empty interval when it merges the two conditions into one lookup. I avoid bounds of different types in one range, because whether such a query is empty or refused would have to be checked first.

largeIntegersCompareExactly() uses equality, Op::Greater and an order, but no upper bound. Since 2^53 + 1 rounds to 2^53 as a double, the less-than operators can fail in their own way. With Op::Less and big + 1 the exact answer is p and r, while a comparison through double finds all three equal to the bound and returns nothing. With Op::LessOrEqual and big the exact answer is again p and r, while the double comparison lets q in as well. I put both checks after the Op::Greater one, so the existing comment about "the check below" still refers to the right line.

One comment has to change with this. The advice above idsInValueOrder() tells whoever adds a sample to update the range rows if the value lies at or above the bound of its type. With upper and strict bounds that is no longer the rule, so it now speaks of the rows whose range takes the value in. It also says that a new highest sample needs to become the upper bound of its type, because otherwise the <= row would quietly stop covering the whole type.

@@ -106,8 +106,8 @@
 }
 
 // Must name each id of valuesOfEveryType() exactly once. A value added there needs its place here,
-// and also in rangeMatchesOnlyItsTypeRank_data() if it lies at or above the bound used for its
-// type.
+// and also in each row of rangeMatchesOnlyItsTypeRank_data() whose range takes it in. A new highest
+// value of a type becomes the bound of that type's <= row.
 QStringList idsInValueOrder()
 {
     // Strings compare by UTF-8 bytes: U+FFFD (EF BF BD) sorts before U+1F600 (F0 9F 98 80),
@@ -238,6 +238,15 @@
     QTest::newRow("> string") << where("x", Op::Greater, "2") << QStringList{"c"};
     QTest::newRow("< string skips numbers") << where("x", Op::Less, "3") << QStringList();
     QTest::newRow("> false") << where("x", Op::Greater, false) << QStringList{"h"};
+    // b(1) sits on the included edge, a(2) and g(2.0) on the excluded one.
+    QTest::newRow("range with both bounds")
+        << filter(Filter::andOf({field("x", Op::GreaterOrEqual, 1), field("x", Op::Less, 2)}))
+        << QStringList{"b", "d"};
+    // Two inclusive bounds that meet still leave one value, not an empty range.
+    QTest::newRow("range with equal bounds")
+        << filter(Filter::andOf({field("x", Op::GreaterOrEqual, 2),
+                                 field("x", Op::LessOrEqual, 2)}))
+        << QStringList{"a", "g"};
     // The tags of g is the string "rosso" itself, not a list holding it. With no range or order on
     // a field, the result comes in id order.
     QTest::newRow("array-contains skips non-array")
@@ -411,22 +420,44 @@
 
 void TestDocumentQueries::rangeMatchesOnlyItsTypeRank_data()
 {
+    QTest::addColumn<Op>("op");
     QTest::addColumn<QVariant>("bound");
     QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, Op op, const QVariant &bound,
+                        const QStringList &expected) {
+        QTest::newRow(name) << op << bound << expected;
+    };
     // The bound 0 leaves out -1 and also NaN, which sorts below the numbers. The other bounds lie
     // at or below the lowest sample of their type, so the whole type is returned and nothing from
     // the types ranked after it.
-    QTest::newRow("numbers") << QVariant(0) << QStringList{"m05", "m12"};
-    QTest::newRow("strings") << QVariant("") << QStringList{"m08", "m04", "m14", "m10", "m06"};
-    QTest::newRow("timestamps") << timestampValue(0) << QStringList{"m02"};
-    QTest::newRow("bytes") << QVariant(QByteArray()) << QStringList{"m15", "m16"};
-    QTest::newRow("geopoints") << geoValue(-90, -180) << QStringList{"m19", "m17"};
-    QTest::newRow("arrays") << QVariant(QVariantList()) << QStringList{"m21", "m20", "m22"};
-    QTest::newRow("maps") << QVariant(QVariantMap()) << QStringList{"m25", "m23", "m24"};
+    row("booleans >=", Op::GreaterOrEqual, false, {"m03", "m11"});
+    row("numbers >=", Op::GreaterOrEqual, 0, {"m05", "m12"});
+    row("strings >=", Op::GreaterOrEqual, "", {"m08", "m04", "m14", "m10", "m06"});
+    row("timestamps >=", Op::GreaterOrEqual, timestampValue(0), {"m02"});
+    row("bytes >=", Op::GreaterOrEqual, QByteArray(), {"m15", "m16"});
+    row("geopoints >=", Op::GreaterOrEqual, geoValue(-90, -180), {"m19", "m17"});
+    row("arrays >=", Op::GreaterOrEqual, QVariantList(), {"m21", "m20", "m22"});
+    row("maps >=", Op::GreaterOrEqual, QVariantMap(), {"m25", "m23", "m24"});
+    // Each bound here is the highest sample of its type, so the whole type is returned and nothing
+    // from the types ranked before it. Upper bounds on numbers are in filters_data(), where no
+    // sample is NaN.
+    row("booleans <=", Op::LessOrEqual, true, {"m03", "m11"});
+    row("strings <=", Op::LessOrEqual, QStringLiteral("😀"), {"m08", "m04", "m14", "m10", "m06"});
+    row("timestamps <=", Op::LessOrEqual, timestampValue(1000), {"m02"});
+    row("bytes <=", Op::LessOrEqual, QByteArray("ab"), {"m15", "m16"});
+    row("geopoints <=", Op::LessOrEqual, geoValue(10, 20), {"m19", "m17"});
+    row("arrays <=", Op::LessOrEqual, QVariantList{"a"}, {"m21", "m20", "m22"});
+    row("maps <=", Op::LessOrEqual, QVariantMap{{"b", 0}}, {"m25", "m23", "m24"});
+    // A strict bound leaves out the sample equal to it, and still every lower type.
+    row("booleans <", Op::Less, true, {"m03"});
+    row("strings <", Op::Less, QStringLiteral("😀"), {"m08", "m04", "m14", "m10"});
+    row("geopoints <", Op::Less, geoValue(10, 20), {"m19"});
+    row("arrays <", Op::Less, QVariantList{1, 2}, {"m21"});
 }
 
 void TestDocumentQueries::rangeMatchesOnlyItsTypeRank()
 {
+    QFETCH(Op, op);
     QFETCH(QVariant, bound);
     QFETCH(QStringList, expected);
 
@@ -434,7 +465,7 @@
     for (const auto &[id, value] : valuesOfEveryType())
         docs.append({id, QVariantMap{{"v", value}}});
     writeAll("misti", docs);
-    checkResult(db().collection("misti").where("v", Op::GreaterOrEqual, bound), expected);
+    checkResult(db().collection("misti").where("v", op, bound), expected);
 }
 
 void TestDocumentQueries::largeIntegersCompareExactly()
@@ -447,6 +478,10 @@
     // double would return p, q and r here, and nothing for the check below.
     checkResult(numbers.where("n", Op::Equal, big + 1), {"q"});
     checkResult(numbers.where("n", Op::Greater, big), {"q"});
+    // Through double all three would equal either bound, so < would return nothing and <= would
+    // return q as well.
+    checkResult(numbers.where("n", Op::Less, big + 1), {"p", "r"});
+    checkResult(numbers.where("n", Op::LessOrEqual, big), {"p", "r"});
     checkResult(numbers.where("n", Op::Equal, big), {"p", "r"});
     // p and r are equal, one stored as an integer and one as a double, so their ids decide, in
     // descending order.
